The Ctrl+Shift+S check passes as soon as the numbered scene file appears. It would miss a shortcut that also rewrites or moves the scene already saved, or that leaves an empty version. Users rely on versions to keep earlier work, so the test should confirm that the saved scene stays untouched and that one usable new scene file results.

The Ctrl+Shift+S block presses the combination and waits for `scene_001.pmb` in the `Scenes` folder. According to its comment, the version is saved beside the scene, but only the appearance of the new file is checked. `WaitFile` polls for existence and a modification time, so a zero-byte file satisfies it as well. The point of a numbered version is that the earlier file survives, and no check in this block covers that.

I take the modification time of `Scene` and the list from `ScenesIn(Scenes)` before the key press, then compare both once the version exists and the screen has settled. The time is a better witness than the size: the comment just above says that two saves of the same paint differ in the last bits of the view but keep the size, so a size comparison would miss a rewrite. For the folder, I add the expected name to the list taken beforehand instead of writing out the full contents, because the claim is about what this one command adds.

Suppose the program wrote both `scene.pmb` and `scene_001.pmb`. The present block passes, whereas the new one fails because the time of `scene.pmb` has moved on. If the program renamed `scene.pmb` to `scene_001.pmb`, the present block passes again, but `FileTime` then gives 0 for the missing scene and the folder list lacks a name. In the correct case the time is equal and the list has grown by `scene_001.pmb`, so both checks hold.

Directory iteration has no fixed order, so both lists are sorted before they are compared. The file can exist before its contents are complete, which is why I wait for `Settled` before reading it and expect only that it is not empty. I do not compare its size with that of the scene, since a version might store something of its own, such as its name. The comment above the test lists what it covers, so it should mention this behaviour too.

@@ -261,7 +261,8 @@
 using XDialogs = XPainting;
 
 // Escape cancels the save dialog; a click on its field, typing and one click on Save save the
-// scene; Ctrl+S then rewrites it; a click on a dialog's field reaches no tool under it.
+// scene; Ctrl+S then rewrites it; Ctrl+Shift+S leaves it alone and writes a version beside it;
+// a click on a dialog's field reaches no tool under it.
 TEST_F(XDialogs, FieldsButtonsAndEscape) {
     const std::string Scenes = X.WriteFolder() + "/UserData";
     {
@@ -323,10 +324,22 @@
         // in its last bits between the saves: the paint and the layout keep the size.
         EXPECT_EQ(pelmtest::ReadFile(Scene).size(), Saved.size()) << "the scene changed";
     }
-    // Ctrl+Shift+S saves the next numbered version beside it.
-    {
+    // Ctrl+Shift+S saves the next numbered version beside it: one new file, and the scene
+    // saved before stays as it was.
+    {
+        const std::string Version = "scene_001.pmb";
+        const int64_t Was = xreal::FileTime(Scene);
+        std::vector<std::string> Expected = ScenesIn(Scenes);
+        Expected.push_back(Version);
         ASSERT_TRUE(X.Key("ctrl+shift+s"));
-        EXPECT_TRUE(X.WaitFile(Scenes + "/scene_001.pmb")) << "Ctrl+Shift+S saved no version";
+        EXPECT_TRUE(X.WaitFile(Scenes + "/" + Version)) << "Ctrl+Shift+S saved no version";
+        ASSERT_FALSE(X.Settled().Empty());
+        EXPECT_FALSE(pelmtest::ReadFile(Scenes + "/" + Version).empty()) << "the version is empty";
+        EXPECT_EQ(xreal::FileTime(Scene), Was) << "Ctrl+Shift+S touched the saved scene";
+        std::vector<std::string> Now = ScenesIn(Scenes);
+        std::sort(Expected.begin(), Expected.end());
+        std::sort(Now.begin(), Now.end());
+        EXPECT_EQ(Now, Expected) << "Ctrl+Shift+S left other scenes than the version";
     }
     // Ctrl+Alt+S asks for a name even for a saved scene; Escape gives it up. Escape in the
     // options dialog is its Cancel: the interface is built again after the dialog, which writes
